GIF decoding is barely tested. The GIF check in the image tests decodes a single red pixel from a file with one frame. A decoder that returned the last frame of an animation, mixed up rows, ignored interlacing or lost transparency would still pass.

Please cover these cases with small GIFs: an animation must give its first frame, with every pixel in place and a caller's scale respected. Interlaced rows must come out in display order, and pixels of the transparent index must have zero alpha while their neighbours keep their colours. The existing checks should stay as strict as they are.

The present GIF check is a byte array for a canvas of one by one pixel, with a palette of two colours and one image block. The result, `dot`, is compared with the four bytes 255, 0, 0, 255. That proves that the format is recognised and that the first palette entry arrives as opaque red, but it proves little more.

The header of `kp::Image` promises that `decode` returns the first frame of an animation, with pixels as red, green, blue and alpha in rows from top to bottom. A file with one frame cannot tell the first frame from the last, and an image with one row cannot tell one row order from another. The gap lies in the input, so a stricter comparison on `dot` would not close it.

I could write more byte arrays by hand in the same way. That works for one pixel, but with a dozen pixels the LZW data becomes a row of packed 3-bit codes that nobody can review. A small builder that takes palette indices is easier to read, and each test then shows the picture that it means. The hand-written file stays, because it does not depend on the builder and so remains an independent check.

An encoder from a library would be another way. As far as I know, none of the encoder headers that the tests already use for other formats, stb_image_write, TurboJPEG and WebP, writes GIF, and I do not want a new dependency for some forty lines of test code. The builder can also produce exactly the interlaced and transparent variants that I need, which a general encoder may choose not to write.

GIF packs its codes least significant bit first. `zlibBomb` already does the same for deflate in its `put` lambda, with the `bits` and `count` variables beside it. I prefer sharing that logic to keeping a second copy, so it becomes a small class, `BitWriter`, that owns its bytes. `zlibBomb` gives it the two zlib header bytes 0x78 and 0x01 to start from, and takes the bytes back at the end.

That move must not change the zlib stream, because the tests of decompression limits rest on it. The arithmetic is the same: the value is shifted by the number of pending bits, and whole bytes are emitted from the bottom. The final `put(0, 7)` moves into `finish`. For example, the final-block bit, the two bits for fixed Huffman codes and the first five bits of code 0x30 give the byte 0x63 after the header, both with the lambda and with the class.

For the LZW data I avoid building a dictionary. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start out 3 bits wide. If a clear code precedes every pixel, the table never grows and the width stays at 3 bits. The result is larger than necessary but valid, and it keeps the encoder to a short loop.

The existing one-pixel file gives a good check of this scheme by hand. Clear, index 0 and end are the codes 4, 0 and 5, which pack into the bytes 0x44 and 0x01. The hand-written array contains exactly those two data bytes, so the builder and the array agree on the bit order and on the padding.

Each frame costs 6 bits per pixel plus 3 bits for the end code, and a GIF data block holds at most 255 bytes. One block is therefore enough for up to 339 pixels, because 339 pixels need 2037 bits. The largest picture here has 16 pixels, so I write a single block per frame and state the limit in the comment instead of splitting the data. Width and height are passed as `std::uint8_t`, which suits the header fields, whose high bytes are written as zero.

For the animation I use a canvas of 4 by 3 pixels and a first frame whose rows and columns all differ: 0 1 2 3, then 3 2 1 0, then 1 3 0 2. The second frame is index 2 everywhere, which is blue, and it covers the whole canvas. A decoder that returned the last frame would give twelve blue pixels, and the comparison with `painted(4, 3, first)` would fail. Today the same decoder passes, because the only frame of the one-pixel file is both first and last.

I also decode the two frames in the opposite order and expect plain blue, so the result has to depend on the position of a frame and not on its content. One further check passes a scale of 2 and expects the same image as `withScale(2)`. This follows from the header, which says that a given scale is used. The other comparisons use `painted`, which builds its image at scale 1, so they cover the default scale as well.

Interlacing needs at least seven rows to involve more than one row in the third pass. The file stores row 0, then row 4, then rows 2 and 6, and then the odd rows. Each row of two pixels spells its number in base 4, so row 6 is the pair 1, 2, and any misplaced row is visible. A decoder that ignored the interlace flag would put row 4 where row 1 belongs. I decode the same stored rows without the flag too, and there they must appear in stored order.

For transparency, a picture of 2 by 2 pixels has the indices 0, 3, 3, 2, with index 3 declared transparent. The two pixels in the middle must have alpha 0, while the first stays opaque red and the last opaque blue. I do not compare the colour bytes of the transparent pixels, since the header says nothing about them, and a check on them would pin down an accident of the decoder. The background index is 0 in every file.

The expectations follow from the header and from the GIF format itself, so they should hold with the decoder as it stands, though the suite still has to be run to confirm it. Comparing the returned `std::optional` directly with the expected image also makes a refused file fail the check cleanly, without dereferencing an empty value. Where I read single pixels, an `ASSERT_TRUE` comes first.

@@ -44,6 +44,33 @@
   png.insert(png.end(), data.begin(), data.end());
   appendBigEndian(png, 0);
 }
+
+// Packs codes into bytes, least significant bit first, as both deflate and GIF do.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes start = {}) : out_(std::move(start)) {}  // continues after `start`
+
+  // Appends `value`, which fits in `n` bits.
+  void put(std::uint32_t value, int n) {
+    bits_ |= value << count_;
+    count_ += n;
+    while (count_ >= 8) {
+      out_.push_back(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+  // Pads the last byte with zero bits and gives up the bytes.
+  Bytes finish() {
+    put(0, 7);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
 
 // An 8-bit RGBA PNG of the given size whose image data is `idat`.
 Bytes pngWith(std::uint32_t w, std::uint32_t h, const Bytes& idat, bool interlaced = false) {
@@ -62,23 +89,12 @@
 // 13 bits per 258: one fixed-Huffman block of a literal zero and then "repeat 258 bytes at
 // distance 1".
 Bytes zlibBomb(std::size_t size) {
-  Bytes out = {0x78, 0x01};
-  std::uint32_t bits = 0;
-  int count = 0;
-  auto put = [&](std::uint32_t value, int n) {  // least significant bit first
-    bits |= value << count;
-    count += n;
-    while (count >= 8) {
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
+  BitWriter writer(Bytes{0x78, 0x01});
+  auto putCode = [&](std::uint32_t code, int n) {  // Huffman codes go most significant bit first
+    for (int i = n - 1; i >= 0; --i) writer.put((code >> i) & 1, 1);
   };
-  auto putCode = [&](std::uint32_t code, int n) {  // Huffman codes go most significant bit first
-    for (int i = n - 1; i >= 0; --i) put((code >> i) & 1, 1);
-  };
-  put(1, 1);         // final block
-  put(1, 2);         // fixed Huffman codes
+  writer.put(1, 1);  // final block
+  writer.put(1, 2);  // fixed Huffman codes
   putCode(0x30, 8);  // literal 0
   std::size_t produced = 1;
   for (; produced < size; produced += 258) {
@@ -86,7 +102,7 @@
     putCode(0, 5);     // distance 1
   }
   putCode(0, 7);  // end of block
-  put(0, 7);
+  Bytes out = writer.finish();
   appendBigEndian(out, static_cast<std::uint32_t>((produced % 65521) << 16 | 1));  // Adler-32 of zeros
   return out;
 }
@@ -120,6 +136,43 @@
   out.insert(out.end(), type, type + 4);
   appendLittleEndian(static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The palette of the GIFs that gifWith makes: red, green, blue and white.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kPalette = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// The image whose pixels have these palette indices.
+kp::Image painted(std::uint32_t w, std::uint32_t h, const Bytes& indices) {
+  Bytes rgba;
+  for (const auto index : indices) rgba.insert(rgba.end(), kPalette[index].begin(), kPalette[index].end());
+  return kp::Image(w, h, std::move(rgba), 1);
+}
+
+// A GIF whose frames each cover the whole canvas, given as palette indices in the order the
+// file stores them. At most 339 pixels, so that one data block holds a frame.
+Bytes gifWith(std::uint8_t w, std::uint8_t h, const std::vector<Bytes>& frames, bool interlaced = false,
+              std::optional<std::uint8_t> transparent = std::nullopt) {
+  Bytes out = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x81, 0, 0};
+  for (const auto& colour : kPalette) out.insert(out.end(), colour.begin(), colour.begin() + 3);
+  for (const Bytes& frame : frames) {
+    // Graphic control (100 ms, the transparent index), image descriptor, minimum code size.
+    out.insert(out.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>(transparent ? 1 : 0), 10, 0,
+                           transparent.value_or(0), 0});
+    out.insert(out.end(), {0x2c, 0, 0, 0, 0, w, 0, h, 0, static_cast<std::uint8_t>(interlaced ? 0x40 : 0), 2});
+    BitWriter writer;
+    for (const auto index : frame) {
+      writer.put(4, 3);  // a clear code before every pixel keeps the codes 3 bits wide
+      writer.put(index, 3);
+    }
+    writer.put(5, 3);  // end of the frame
+    const Bytes codes = writer.finish();
+    out.push_back(static_cast<std::uint8_t>(codes.size()));
+    out.insert(out.end(), codes.begin(), codes.end());
+    out.push_back(0);
+  }
+  out.push_back(0x3b);
   return out;
 }
 
@@ -194,12 +247,51 @@
   EXPECT_LT(right[2], 12);
   EXPECT_EQ(right[3], 255);
 
-  // A one-pixel GIF whose palette starts with red.
+  // A one-pixel GIF whose palette starts with red, byte by byte (gifWith makes larger ones).
   const Bytes gif = {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0, 0, 0,   0,
                      0,   0x2c, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, 0x3b};
   const auto dot = kp::Image::decode(kp::Data(gif));
   ASSERT_TRUE(dot);
   EXPECT_EQ(Bytes(dot->pixels().begin(), dot->pixels().end()), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(Image, DecodesTheFirstFrameOfAGifAnimation) {
+  // No two rows and no two columns of the first frame are alike, so a misplaced one shows.
+  const Bytes first = {0, 1, 2, 3,  //
+                       3, 2, 1, 0,  //
+                       1, 3, 0, 2};
+  const Bytes second(first.size(), 2);
+  const kp::Data animation(gifWith(4, 3, {first, second}));
+  const auto image = kp::Image::decode(animation);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, painted(4, 3, first));
+  EXPECT_EQ(kp::Image::decode(animation, 2.0), image->withScale(2));
+  EXPECT_EQ(kp::Image::decode(kp::Data(gifWith(4, 3, {second, first}))), painted(4, 3, second));
+}
+
+TEST(Image, DecodesInterlacedAndTransparentGifs) {
+  // Rows of two pixels that spell the row's number in base 4.
+  const auto rows = [](const Bytes& order) {
+    Bytes indices;
+    for (const int row : order) {
+      indices.insert(indices.end(), {static_cast<std::uint8_t>(row / 4), static_cast<std::uint8_t>(row % 4)});
+    }
+    return indices;
+  };
+  const Bytes stored = rows({0, 4, 2, 6, 1, 3, 5, 7});  // the order of an interlaced file
+  EXPECT_EQ(kp::Image::decode(kp::Data(gifWith(2, 8, {stored}, true))),
+            painted(2, 8, rows({0, 1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_EQ(kp::Image::decode(kp::Data(gifWith(2, 8, {stored}))), painted(2, 8, stored));
+
+  // Pixels of the transparent index have no alpha; their neighbours keep their colours.
+  const auto veiled = kp::Image::decode(kp::Data(gifWith(2, 2, {Bytes{0, 3, 3, 2}}, false, std::uint8_t{3})));
+  ASSERT_TRUE(veiled);
+  const auto pixels = veiled->pixels();
+  ASSERT_EQ(pixels.size(), 16u);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(pixels[7], 0);
+  EXPECT_EQ(pixels[11], 0);
+  EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.end()), (Bytes{0, 0, 255, 255}));
 }
 
 TEST(Image, DecodesWebpLossyLosslessWithAlphaAndTheFirstFrame) {
